When a bounded read refuses a file because it is too large or is not a regular file, the error text carries the path and a fixed reason, but not what was found there. Someone looking at a refused configuration file cannot tell how far over the bound it is, what the bound is, or whether a folder has taken the file's place. Make the text of these two refusals say so: the size and the allowed maximum, or the kind of item. Error codes, the category and which files are refused must stay as they are, and the text must still begin with the path.

The refusals all go through `regularFileError`, which builds a `std::system_error` from the problem, `regularFileCategory()` and `path.string()`. The resulting text is therefore the path followed by the category's message for that code, and that message can depend only on the code's integer value. The facts that led to the refusal are at hand where the error is thrown, since `status.size`, `maxBytes` and `status.isDirectory` are all available there. They are simply dropped.

That matters because the bound is chosen by the caller and a person reading the error probably does not know it. A file one byte over the bound and a file a thousand times the bound give the same text, although the first suggests a file that has outgrown its limit and the second suggests the wrong file altogether. In the same way, a folder created by mistake where a file belongs reads exactly like a pipe put there.

The place for these details is the string given to `std::system_error`, not the category. A category message is shared by every error with the same code, so it cannot hold the numbers of one file. A new exception type with fields would oblige callers to learn about it, while they already catch `std::system_error` and look at its code. So I give `regularFileError` an optional third argument, which is put in parentheses after the path. The path stays first, the code and the category do not change, and the refusal of a symbolic link, which has nothing to add, can leave the argument out and keep its present text.

Take a file of 5000 bytes at `/data/settings.json` with a `maxBytes` of 4096. Today the size check throws with only `/data/settings.json` in front of the category's message. With the new lines the part in front becomes `/data/settings.json (5000 bytes, at most 4096 bytes allowed)`. If a folder sits at that path, the part in front becomes `/data/settings.json (a folder)` instead of the bare path.

The size check also refuses a negative size, and printing a negative number as a file size would be confusing. Casting it first would be worse, because -1 would show up as 2^64-1 bytes. For that case the detail says that there is no valid size and still names the maximum. The condition itself stays as it is, with the sign tested before the cast. A count of 1 is written as "1 byte", which happens when a one-byte file meets a bound of 0.

For the kind, `FileStatus` has a flag for folders but none that separates pipes from devices, so anything else that was opened is described as "a pipe or a device". I could call `fstat` on the descriptor to tell the two apart, but the rest of this code leaves system calls to the `FileSystem`, and only the lock goes around it. Sockets need no mention, because on Linux opening one fails before there is any status to judge, and links are already refused at the open.

The second way to be too large is in `readRegularFile`, when `readToEnd` fails with `file_too_large` after the size check has passed. `readToEnd` reads at most one byte past its limit, so the real size is unknown there, and the size seen at the open would contradict the refusal. The honest detail is "more than 4096 bytes when read" for the same bound. The comment there blames growth alone, but a regular file under `/proc` can report a size of 0 and still hold content, so I widen the comment to cover both causes.

Tests should pin down the code and the category as before, that the text starts with the path, and that the numbers appear for a file over the bound. A folder should be named as one, and a file of exactly `maxBytes` should still be accepted. A wrapping `FileSystem` can supply a negative size, and a size that understates the content, to reach the two rarer texts. One thing still has to be checked: whether any existing test or caller compares the whole error text and not just the code, since that text does change for these two refusals.

@@ -3,7 +3,8 @@
  * bounded reads of regular files, and a file lock. Writes end in FileSystem::writeDurably. Bounded
  * reads open the file first, judge the open descriptor, and only then load the content through
  * readToEnd. Their refusals carry a separate error category, so callers can tell a refused file
- * from a failed system call. Only the lock calls the system directly.
+ * from a failed system call; a refusal for the kind or the size also says in its text what was
+ * found. Only the lock calls the system directly.
  */
 #include "Platform/FileIO.hpp"
 
@@ -71,9 +72,30 @@
     }
 };
 
-// The enum starts at 1 because an error code of 0 would mean success.
-std::system_error regularFileError(RegularFileProblem problem, const std::filesystem::path& path) {
-    return std::system_error(int(problem), regularFileCategory(), path.string());
+// "1 byte", "4096 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// FileStatus tells only folders apart from the rest. Links and sockets are not named here: opening
+// one fails before there is a status to judge.
+std::string kindFound(const FileStatus& status) {
+    return status.isDirectory ? "a folder" : "a pipe or a device";
+}
+
+std::string sizeFound(std::int64_t size, std::size_t maxBytes) {
+    const std::string allowed = "at most " + byteCount(maxBytes) + " allowed";
+    if (size < 0) return "no valid size, " + allowed;
+    return byteCount(std::uint64_t(size)) + ", " + allowed;
+}
+
+// The enum starts at 1 because an error code of 0 would mean success. `found` is what this one file
+// turned out to be; it follows the path in parentheses, and the category's message comes after it.
+std::system_error regularFileError(RegularFileProblem problem, const std::filesystem::path& path,
+                                   const std::string& found = {}) {
+    std::string what = path.string();
+    if (!found.empty()) what += " (" + found + ")";
+    return std::system_error(int(problem), regularFileCategory(), what);
 }
 
 }  // namespace
@@ -98,10 +120,11 @@
     // The status comes from the open file, not the path, so the file checked is the file read even
     // if the name is replaced meanwhile.
     const FileStatus status = file->status();
-    if (!status.isRegularFile) throw regularFileError(RegularFileProblem::notRegularFile, path);
+    if (!status.isRegularFile) throw regularFileError(RegularFileProblem::notRegularFile, path, kindFound(status));
     // The sign is tested before the cast: -1 would become 2^64-1, which the largest possible
     // maxBytes would let through.
-    if (status.size < 0 || std::uint64_t(status.size) > maxBytes) throw regularFileError(RegularFileProblem::tooLarge, path);
+    if (status.size < 0 || std::uint64_t(status.size) > maxBytes)
+        throw regularFileError(RegularFileProblem::tooLarge, path, sizeFound(status.size, maxBytes));
     return file;
 }
 
@@ -118,8 +141,11 @@
     try {
         return readToEnd(*file, maxBytes);
     } catch (const std::system_error& error) {
-        // It grew past the bound while being read.
-        if (error.code() == std::errc::file_too_large) throw regularFileError(RegularFileProblem::tooLarge, path);
+        // It grew past the bound while being read, or it reports a size of 0 whatever it holds, as
+        // files under /proc do. The reading stops just past the bound, so the full size is unknown.
+        if (error.code() == std::errc::file_too_large)
+            throw regularFileError(RegularFileProblem::tooLarge, path,
+                                   "more than " + byteCount(maxBytes) + " when read");
         throw;
     }
 }
